The fuzz target for SimaLineReader compares only line texts on a single forward pass. The offset that LineStart gives, the HadByteOrderMark answer and reading after a Seek go unchecked, so a wrong offset or stale state after a seek would pass unnoticed. The byte-order-mark rule is also never exercised: an input that starts with the mark is taken as a request for a grown file, which then starts with filler. Files that start with the mark should be reachable, both small and grown, and the target should check line offsets, mark detection and rereading after seeks.

The target writes a file, cuts it with ReferenceSplitter and compares each line of SimaLineReader with the reference. The comparison covers the text of the line and whether the reader ends where the reference does, and then the loop is over and the reader is closed. The reader promises more than that. LineStart gives the byte offset of the last line, HadByteOrderMark says whether the file began with the mark, and Seek returns to an offset that LineStart gave. None of the three is called here, although their state is updated by the same buffer code that this target is meant to stress.

A second gap shows up as soon as I think about HadByteOrderMark. FileContent treats any input of at least two bytes whose first byte has its top bit set as a recipe for a larger file. The mark begins with 0xEF, which has that bit set, so an input that starts with the mark is always grown and its file starts with filler. The files taken as they stand cannot start with the mark either, because their first byte has the bit clear or they are shorter than two bytes. The reference splitter's branch for the mark is therefore dead in practice, and a check of HadByteOrderMark alone would only ever see false.

Take the input EF BB BF 61 0A, which is the mark followed by "a" and LF. Today 0xEF is read as the control byte and 0xBB, which is 187, as the length byte, so the file begins with a filler 59 bytes longer than one or two buffer sizes. The mark itself never reaches the reader. With the new lines, FileContent sees the mark, hands only 61 0A to GrownContent, gets it back unchanged because 0x61 has its top bit clear, and puts the mark in front. The file is then those five bytes, its one line is "a" at offset 3, and HadByteOrderMark must be true.

I prefer taking the mark off first to declaring that marked inputs always stand as they are. The remainder still goes through the growth rules, so mark, control byte, length byte and payload together give a large file that starts with the mark, and the three bytes shift every later line end against the buffer edge. The price is that inputs which start with exactly these three bytes change their meaning, so any such input in a saved corpus would produce a different file. That is a small slice of the input space, and every other input keeps its file.

FileContent removes at most one mark and does not call itself. A recursive version would be shorter by a thought, but a long input made of nothing but marks could drive it very deep. With a single removal, a second mark straight after the first is simply read as a control byte, and the result is a marked file with filler, which is still a valid case for both sides.

For the offsets, the splitter has to know where it is. It now keeps position_, which starts at 0, or at 3 when the mark was skipped, and grows by the same next that is removed from rest_. Next returns a Line with the text and its start. After CR LF the next line starts past the LF, and after a lone CR or LF it starts one byte later, so the rule for line ends stays in one place. An unterminated last line needs no update, since nothing follows it.

CheckLine does the reading and both comparisons, because the forward pass and the seeks need exactly the same check. The order inside it matters. The header says that the view from ReadLine is valid only until the next call on the reader, so the text is compared before LineStart is called, and the report of a wrong offset shows the expected text instead of the view. The existing message for a wrong text keeps its wording on the forward pass.

For the seeks I need lines to return to, so the loop collects the reference lines in a vector. They are views into content, which lives until the end of the function, so storing them copies no text. A file of empty lines can give a few hundred thousand entries of a view and an offset, which is acceptable beside writing the file itself. Only lines whose start the reader has just confirmed are used for Seek, and that matches its contract of taking an offset that LineStart gave.

Seeking to every line would be too slow on large files, because a seek outside the buffer probably means a fresh read of a whole buffer. CheckSeeks therefore makes at most kSeeks, that is 8, seeks and alternates between the front and the back of the file: the first line, the last, the second, the second last and so on. In a grown file these jumps go between the filler and the payload, which is where leaving the buffer is likely. In a file of up to 8 lines every line is visited exactly once. An empty file has no lines and gets no seek.

After each seek it reads up to two lines instead of one, since a wrong position or a leftover flag may only show at the following line. It also asks AtEnd before each of them, and when the last line has been read it requires AtEnd to be true again, which covers a file cut short by 0x1A as well as a plain end of file.

The input "\nb\r" shows why this is worth having. Its lines are "" at 0 and "b" at 1, and today both are compared once and the run ends. The last line ends in a CR, after which the reader remembers that a following LF would belong to it. The new pass then seeks to 0, where an LF stands as a line end of its own. A reader that kept that memory across Seek would swallow the LF and give "b", and CheckLine would report line 0 as wrong. A correct reader gives "" at 0, then "b" at 1, then the end, and afterwards "b" again from the seek to 1.

The expectations all come from the reader's documented behaviour, so I expect them to hold, but the marked files are new territory for this target and should be run first. Good seeds are the mark alone, the mark before 0x1A, the mark before a control byte with a payload, and "\nb\r". The mark alone should give no lines and still have HadByteOrderMark true, which is why that check stands after the loop, where AtEnd has been called at least once. The comment at the head has to describe the new checks and how a leading mark is treated.

@@ -2,7 +2,9 @@
 // plain reference splitter (a UTF-8 byte-order mark at the start is
 // skipped, a line ends at CR LF, CR or LF, 0x1A ends the input, the last
 // line needs no line end, and a line end at the very end opens no empty
-// line).
+// line). The reader must also tell where each line begins and whether the
+// file had the mark, and must give the same lines again after seeks between
+// the two ends of the file.
 //
 // So that line ends meet the edges of the reader's 256 KiB buffer, an input
 // whose first byte has its top bit set is grown into a larger file:
@@ -10,12 +12,16 @@
 //   byte 0, bits 4-6: the kind of filler that comes first (see kFillers);
 //   byte 1: the filler's length is the buffer size, or twice it for the long
 //           lines that make the buffer grow, plus (byte 1 - 128).
-// Any other input is the file as it stands.
+// Any other input is the file as it stands. A byte-order mark at the start of
+// the input goes to the start of the file, and these rules then hold for the
+// bytes after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/failures.h"
 #include "engine/sima/sima_reader.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr size_t kReaderBuffer = 256 * 1024;
+constexpr size_t kSeeks = 8;  // at most so many for one file
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Filler {
   std::string_view pattern;  // repeated and cut to the length
@@ -42,7 +50,8 @@
     {"0123456\r\n", 2 * kReaderBuffer},
 };
 
-std::string FileContent(std::string_view input) {
+// The file for an input without a byte-order mark at its start.
+std::string GrownContent(std::string_view input) {
   if (input.size() < 2 || (static_cast<unsigned char>(input[0]) & 0x80) == 0)
     return std::string(input);
   const auto control = static_cast<unsigned char>(input[0]);
@@ -58,19 +67,35 @@
   return content;
 }
 
+std::string FileContent(std::string_view input) {
+  if (!input.starts_with(kByteOrderMark)) return GrownContent(input);
+  return std::string(kByteOrderMark) + GrownContent(input.substr(kByteOrderMark.size()));
+}
+
+struct Line {
+  std::string_view text;
+  int64_t start;  // byte offset in the file
+};
+
 // The lines of a file by the rules, one at a time.
 class ReferenceSplitter {
  public:
-  explicit ReferenceSplitter(std::string_view content) {
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  explicit ReferenceSplitter(std::string_view content)
+      : byte_order_mark_(content.starts_with(kByteOrderMark)) {
+    if (byte_order_mark_) {
+      content.remove_prefix(kByteOrderMark.size());
+      position_ = kByteOrderMark.size();
+    }
     rest_ = content.substr(0, content.find('\x1A'));
   }
 
+  bool HadByteOrderMark() const { return byte_order_mark_; }
+
   // The next line, or nothing when the input is used up.
-  std::optional<std::string_view> Next() {
+  std::optional<Line> Next() {
     if (rest_.empty()) return std::nullopt;
     const size_t line_end = rest_.find_first_of("\r\n");
-    const std::string_view line = rest_.substr(0, line_end);
+    const Line line = {rest_.substr(0, line_end), position_};
     if (line_end == std::string_view::npos) {
       rest_ = {};
       return line;
@@ -78,17 +103,57 @@
     size_t next = line_end + 1;
     if (rest_[line_end] == '\r' && next < rest_.size() && rest_[next] == '\n') ++next;
     rest_.remove_prefix(next);
+    position_ += next;
     return line;
   }
 
  private:
   std::string_view rest_;
+  int64_t position_ = 0;  // where rest_ begins in the file
+  bool byte_order_mark_;
 };
 
 std::string Shown(std::string_view line) {
   constexpr size_t kShownBytes = 40;
   if (line.size() <= kShownBytes) return CLiteral(line);
   return CLiteral(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Reads the next line, which must be `expected`, line `number` of the file.
+void CheckLine(std::string_view input, SimaLineReader& reader, const Line& expected, size_t number,
+               const std::string& where) {
+  const std::string_view line = reader.ReadLine();
+  if (line != expected.text) {
+    ReportFinding(input, "line " + std::to_string(number) + where + " is " + Shown(line) +
+                             ", expected " + Shown(expected.text));
+  }
+  // The next call on the reader ends the life of `line`.
+  const int64_t start = reader.LineStart();
+  if (start != expected.start) {
+    ReportFinding(input, "line " + std::to_string(number) + where + " starts at " +
+                             std::to_string(start) + ", expected " +
+                             std::to_string(expected.start) + ", " + Shown(expected.text));
+  }
+}
+
+// Seeks to the first line, the last, the second, the second last and so on,
+// and reads up to two lines from each.
+void CheckSeeks(std::string_view input, SimaLineReader& reader, const std::vector<Line>& lines,
+                const std::string& where) {
+  const std::string again = where + ", read again after a seek,";
+  for (size_t seek = 0; seek < std::min(kSeeks, lines.size()); ++seek) {
+    const size_t first = seek % 2 == 0 ? seek / 2 : lines.size() - 1 - seek / 2;
+    const size_t end = std::min(first + 2, lines.size());
+    reader.Seek(lines[first].start);
+    for (size_t number = first; number < end; ++number) {
+      if (reader.AtEnd()) {
+        ReportFinding(input, "line " + std::to_string(number) + again + " is missing");
+      }
+      CheckLine(input, reader, lines[number], number, again);
+    }
+    if (end == lines.size() && !reader.AtEnd())
+      ReportFinding(input, "the last line" + again + " is not the end");
+  }
 }
 
 }  // namespace
@@ -106,25 +171,29 @@
   vastrel::SimaLineReader reader(vastrel::Env::Default());
   if (!reader.Open(path)) ReportFinding(input, "the reader cannot open the file");
   const std::string where = " of a file of " + std::to_string(content.size()) + " bytes";
+  std::vector<Line> lines;
   for (size_t count = 0;; ++count) {
-    const std::optional<std::string_view> expected = reference.Next();
+    const std::optional<Line> expected = reference.Next();
     if (reader.AtEnd()) {
       if (expected) {
         ReportFinding(input, "the reader ends before line " + std::to_string(count) + where + ", " +
-                                 Shown(*expected));
+                                 Shown(expected->text));
       }
       break;
     }
-    const std::string_view line = reader.ReadLine();
     if (!expected) {
       ReportFinding(input, "the reader gives a line " + std::to_string(count) + where +
-                               " after the last, " + Shown(line));
+                               " after the last, " + Shown(reader.ReadLine()));
     }
-    if (line != *expected) {
-      ReportFinding(input, "line " + std::to_string(count) + where + " is " + Shown(line) +
-                               ", expected " + Shown(*expected));
-    }
+    CheckLine(input, reader, *expected, count, where);
+    lines.push_back(*expected);
   }
+  if (reader.HadByteOrderMark() != reference.HadByteOrderMark()) {
+    ReportFinding(input, std::string("the reader ") +
+                             (reader.HadByteOrderMark() ? "reports" : "misses") +
+                             " a byte-order mark at the start" + where);
+  }
+  CheckSeeks(input, reader, lines, where);
   reader.Close();
   return 0;
 }
